The slope course tests cover too few kinds of recording. The comparison with the guide uses a single gather, with the near end of the spread first in the file and every channel of the same polarity. The only turned spread is tested without offsets. The mixer accepts a sign for each row, but these tests always pass 1, so a fault in handling reversed channels would go unnoticed. Please run the comparison with the guide for either end of the spread first, with and without channels of reversed polarity, and run the test without offsets for both polarities too. The existing pass marks must stay.

The class under test mixes neighbouring rows along trial slopes, and OvRowMixer does the mixing. Its load function takes a vector of signs, where -1 stands for a channel of reversed polarity. The fixture's prepare function fills that vector with `std::vector<float>(rowCount, 1.0F)`, so it passes 1 for every row. As long as that is the only input, a mixer that ignored the signs would behave exactly like one that applies them, and these tests would pass in both cases.

The second gap is the order of traces in the file. The comparison with the guide builds `Setup setup(1.2)`, and the synthetic gather puts the offsets in rising order. The chain therefore probably runs just as the file does, and a row of the gather and a link of the chain have the same number. The test without offsets does turn the spread round, but it also removes the offsets. No case has offsets that are known but falling along the file, although that is an ordinary way to record a line.

Both gaps can be closed without inventing new pass marks, because both changes to the recording can be undone exactly. A trace multiplied by -1 and then given the sign -1 is the original trace again, and a sign change in floating point is exact. A spread that is turned round, with its offsets turned along with it, should be put back into the same order by the chain, which sorts by signed offset. The slope course should then see the same rows in all four combinations, so the existing demand of at least 40 of the 60 rows, and more than 20 better than the guide, applies to each of them.

The guide needs the same argument, because its own score is part of the comparison. It sees the traces before any sign is applied, so its result must not depend on polarity. It scores the energy of blocks of samples, and its filters are linear, so I expect a reversed trace to give the same times as the original. I infer this from the declarations and their comments, so it still has to be checked by running the tests.

I put the variants into the fixture and not into the test bodies. Setup gets two optional constructor arguments, one for the turned spread and one for reversed polarity, both false by default. A plain `Setup setup(0.5)` therefore builds the same gather as before. The alterations happen after addNoise and before prepare, so that the noise is turned and reversed together with the wave. If the noise came afterwards, each variant would be a different random gather, and the existing pass marks would no longer follow from the plain case.

The turning code already exists inside waysAreUnknownWithoutOffsets, where it rebuilds the samples from the last row to the first and reverses the onsets. Two tests need it now, so I move it into a member function named turn. The function also has to swap the offsets from end to end, otherwise the headers would contradict the samples as long as the offsets are known. I leave the channel numbers alone on purpose. If whole headers were reversed, the chain could sort by channel once the offsets are gone, which would undo the turn and defeat the test without offsets.

For polarity I reverse every other channel, not a single one. With one reversed channel among many, a mixer that ignored the signs would lose little, and the course could still reach the pass mark. With alternating channels, each row's direct neighbours carry the wave with the opposite sign, so the sum along the right slope largely cancels. That makes the case sensitive to the fault it is meant to catch. I do not assert that the course fails when the signs are wrong, because nothing in the code promises how badly it would do.

There is one trap in prepare. The reversal is recorded by row of the gather, whereas the mixer takes its rows from the grid, and the grid holds them in chain order. With the offsets known, the two numberings agree only as long as the file starts at the near end. I therefore keep a signs vector by gather row and let prepare translate it through chain.rows after load has rebuilt the chain. Doing this in prepare also means that a second call after a header change uses the new chain.

Two rows of the gather show the effect. In the plain gather, row 0 has offset 10 m and an onset of 35 ms, and row 59 has offset 600 m and an onset of 330 ms. After turn, row 0 has 600 m and 330 ms, and row 59 has 10 m and 35 ms. With reversed polarity on top, row 0 has the sign -1 and row 59 the sign 1. The chain begins with row 59, so the mixer receives 1 for its first row and -1 for its last. The present prepare would pass 1 for both.

A pair of neighbours shows why this matters. Suppose two rows hold the wave values 2 and -2 at matching points, because the second channel is reversed. With the signs 1 and 1 and equal weights, their sum is 0 and the arrival vanishes. With the signs 1 and -1 the sum is 4, which is what two channels of the same polarity give.

Qt Test's data functions suit this well. The comparison with the guide gets four named rows, covering either end first with one or with mixed polarity, and the test without offsets gets two. Each combination then reports under its own name, and a failure says at once whether order or polarity is to blame. Separate test functions would repeat the same checks, and a loop inside one function would stop at the first failing combination.

In the test without offsets, the constructor now turns the spread, and the test only has to erase the offsets and call prepare again. That second call remains necessary, because the chain depends on the headers. The checks behind it stay as they are. The description at the top of the file has to mention the new conditions, and the moved code needs the standard headers for reversing, swapping and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks that the slope course finds arrivals on a noisy synthetic gather far better than the
- * guide it starts from, that it still works on a reversed spread without offsets, and that it
+ * guide it starts from, whichever end of the spread comes first in the file and with channels of
+ * reversed polarity too, that it still works on a reversed spread without offsets, and that it
  * fails while a cancel flag is raised. Setup must run in a fixed order: load the gather, let the
  * guide pick over grid and chain, load the mixer from the guide, and only then pass mixer, chain,
  * limits and guide times to the course.
@@ -12,7 +13,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 /// Waves of known slopes that no single trace shows.
 class tst_OvSlopeCourse : public QObject
@@ -20,7 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void findsWhatTheGuideDoesNot_data();
     void findsWhatTheGuideDoesNot();
+    void waysAreUnknownWithoutOffsets_data();
     void waysAreUnknownWithoutOffsets();
     void stopsWhenCancelled();
 };
@@ -33,11 +39,18 @@
 {
     OvRowMixer mixer;
     OvSlopeCourse course;
+    // Of each row of the gather, -1 on a channel of reversed polarity.
+    std::vector<float> signs = std::vector<float>(rowCount, 1.0F);
 
-    explicit Setup(double noise)
+    explicit Setup(double noise, bool turned = false, bool reversed = false)
         : GuidedGather(rowCount)
     {
+        // The noise comes first, so that it is turned and reversed along with the wave.
         synthetic.addNoise(noise, 3);
+        if (turned)
+            turn();
+        if (reversed)
+            reversePolarity();
         prepare();
     }
 
@@ -45,7 +58,34 @@
     {
         load();
         guide.find(grid, chain, {});
-        mixer.load(guide, grid, std::vector<float>(rowCount, 1.0F));
+        // The mixer counts rows along the chain, which need not run as the file does.
+        std::vector<float> chained;
+        for (const int row : chain.rows)
+            chained.push_back(signs[at(row)]);
+        mixer.load(guide, grid, chained);
+    }
+
+    // Puts the far end of the spread first in the file; the channels still count from 1.
+    void turn()
+    {
+        OvGather& gather = synthetic.gather;
+        std::vector<float> samples;
+        for (int row = rowCount - 1; row >= 0; --row)
+            samples.insert(samples.end(), gather.trace(row), gather.trace(row) + gather.sampleCount);
+        gather.samples = samples;
+        std::reverse(synthetic.onsetsMs.begin(), synthetic.onsetsMs.end());
+        for (int row = 0; row < rowCount / 2; ++row)
+            std::swap(gather.headers[at(row)].offset,
+                      gather.headers[at(rowCount - 1 - row)].offset);
+    }
+
+    // Every other channel, so that neighbours cancel where the signs are not heeded.
+    void reversePolarity()
+    {
+        for (int row = 0; row < rowCount; row += 2) {
+            synthetic.scale(row, -1.0F);
+            signs[at(row)] = -1.0F;
+        }
     }
 
     bool find(const OvOnsetLimits& limits = {})
@@ -65,9 +105,23 @@
 
 } // namespace
 
+// The chain undoes the order of the file and the signs undo the polarity, so that the same is asked
+// of every row.
+void tst_OvSlopeCourse::findsWhatTheGuideDoesNot_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("near end first") << false << false;
+    QTest::newRow("far end first") << true << false;
+    QTest::newRow("near end first, mixed polarity") << false << true;
+    QTest::newRow("far end first, mixed polarity") << true << true;
+}
+
 void tst_OvSlopeCourse::findsWhatTheGuideDoesNot()
 {
-    Setup setup(1.2);
+    QFETCH(bool, turned);
+    QFETCH(bool, reversed);
+    Setup setup(1.2, turned, reversed);
     QVERIFY(setup.find());
     // The guide is scored as well: the course must get at least 40 of the 60 rows right and beat
     // the guide by more than 20.
@@ -77,21 +131,22 @@
              qPrintable(QStringLiteral("%1, %2").arg(before).arg(after)));
 }
 
+void tst_OvSlopeCourse::waysAreUnknownWithoutOffsets_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("one polarity") << false;
+    QTest::newRow("mixed polarity") << true;
+}
+
 // Channels run towards the shot, and nothing says so.
 void tst_OvSlopeCourse::waysAreUnknownWithoutOffsets()
 {
-    Setup setup(1.2);
-    OvGather& gather = setup.synthetic.gather;
-    std::vector<float> turned;
-    // Rebuilding the samples last row first, with the onsets reversed to match, turns the spread
-    // round while no header says so.
-    for (int row = rowCount - 1; row >= 0; --row)
-        turned.insert(turned.end(), gather.trace(row), gather.trace(row) + gather.sampleCount);
-    gather.samples = turned;
-    std::reverse(setup.synthetic.onsetsMs.begin(), setup.synthetic.onsetsMs.end());
-    for (OvTraceHeader& header : gather.headers)
+    QFETCH(bool, reversed);
+    Setup setup(1.2, true, reversed);
+    // Once the offsets are gone, no header says that the spread is turned round.
+    for (OvTraceHeader& header : setup.synthetic.gather.headers)
         header.offset = std::numeric_limits<float>::quiet_NaN();
-    // Guide and mixer are rebuilt, since the gather changed under them.
+    // Chain, guide and mixer are rebuilt, since the headers changed under them.
     setup.prepare();
     QVERIFY(!setup.chain.hasOffsets);
     QVERIFY(setup.find());
